The space intersection benchmark times one kind of input: measurements that disagree by half a pixel in every image. The intersection iterates and stops once its estimate repeats, so its cost can depend on how well the rays agree, and one speed figure cannot show that. Please also report calls per second for image coordinates that fit the ground point exactly, and for points where one image is mismatched by 20 pixels, each with two and five images. The existing half-pixel runs must keep their names and inputs so that older figures stay comparable.

BM_SpaceIntersection projects each ground point into every image and then shifts the result by a misfit that is fixed in the code: -0.5 for even image indices and 0.5 for odd ones, added to the sample and subtracted from the line. The only thing a run can vary is the image count, through Arg(2) and Arg(5). Every figure therefore describes the same quality of measurement, and the comment at the top of the file says as much.

That matters because SpaceIntersectionRMF does not have a fixed cost. It runs up to 20 passes but stops as soon as the estimate repeats an earlier one. How soon that happens probably depends on how well the rays agree. Exact coordinates and a gross mismatch in one image are the two obvious departures from the ordinary case, and both occur in practice: the first with simulated data, the second with a wrong match between images. A change to the stopping rule could slow one of them down while the half-pixel figure stays flat.

The simplest route would be a second benchmark argument for the size of the misfit. I decide against it for two reasons. Google Benchmark puts every argument into the run name, so BM_SpaceIntersection/2 would become something like BM_SpaceIntersection/2/5, and comparisons with saved results would no longer match up. Also, a single number only scales the alternating pattern, whereas a mismatch is a different pattern: one image is wrong and the others are right.

So I let the timed body take one misfit per image as a vector and derive the image count from its size. The body becomes time_space_intersection, and three small benchmark functions build the vector and call it. BM_SpaceIntersection keeps its name and its arguments and fills the vector with the same alternating half pixel. BM_SpaceIntersectionExact passes zeros, and BM_SpaceIntersectionMismatch passes zeros except for 20.0 in the first image. Sharing the body means that the three figures differ only in their input.

Take a point that projects to sample 1000 and line 2000 in both images of a two-image run. Today image 0 gets 999.5 and 2000.5, and image 1 gets 1000.5 and 1999.5. Under the new lines BM_SpaceIntersection/2 produces exactly those four values. BM_SpaceIntersectionExact/2 uses 1000 and 2000 in both images. BM_SpaceIntersectionMismatch/2 uses 1020 and 1980 in image 0 and leaves image 1 at 1000 and 2000.

The mismatch moves sample and line by 20 pixels each, in opposite directions, because it follows the same sign convention as the half-pixel case. SpaceIntersectionRMF returns 0 when sigma_h exceeds 1000 m, but by then it has written its outputs, so the passes have been run and the timing would still be meaningful. I expect 20 pixels to stay well below that limit with these fixtures, though this still has to be checked. I choose 20 because it is far beyond measurement noise and still a believable wrong match.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions that match part of a name, so a filter of BM_SpaceIntersection now selects six runs instead of two, and a full run takes correspondingly longer. Anchoring the filter, as in BM_SpaceIntersection/, selects only the half-pixel runs. I accept this because names that share the prefix group the related figures together. The header comment also has to change, since it mentions only the half-pixel misfit, and the comment above the coordinate arrays should no longer call all of them measured.

There is no pass or fail check to write for a speed figure. What is worth confirming is that the list of benchmarks still contains BM_SpaceIntersection/2 and BM_SpaceIntersection/5, and that the exact and mismatch variants each appear with 2 and 5. The items-processed count stays one per iteration in the shared body, so calls per second means the same thing in all six runs.

@@ -1,7 +1,8 @@
 // Calls per second of the single-ray and the space intersection on realistic
 // records, cycling over points spread across the footprint and the height
-// range (measured image coordinates, half a pixel of misfit for the space
-// intersection).
+// range. The space intersection is timed on three kinds of image coordinates:
+// measured ones with half a pixel of misfit, exact ones, and ones with a
+// mismatch of 20 pixels in a single image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,20 +42,22 @@
 }
 BENCHMARK(BM_SingleRayIntersection);
 
-void BM_SpaceIntersection(benchmark::State& state) {
-    const int images = static_cast<int>(state.range(0));
+// Times the space intersection with one image per element of misfit. The
+// exact coordinates in image i are moved by misfit[i] pixels in sample and by
+// -misfit[i] pixels in line.
+void time_space_intersection(benchmark::State& state, const std::vector<double>& misfit) {
+    const int images = static_cast<int>(misfit.size());
     std::vector<_rpc_2> rpc = fixtures::corrected_multi_view(images);
     CLASS_RFM rfm;
-    // Measured coordinates, point after point; the call overwrites its
+    // Image coordinates, point after point; the call overwrites its
     // arrays, so each call gets a fresh copy.
     std::vector<double> samples, lines;
     for (const fixtures::GroundPoint& p : fixtures::ground_grid(8)) {
         for (int i = 0; i < images; ++i) {
             double s, l;
             rfm.BackProjectionRMF(rpc[i], &s, &l, p.lon, p.lat, p.h);
-            const double misfit = (i % 2 ? 0.5 : -0.5);
-            samples.push_back(s + misfit);
-            lines.push_back(l - misfit);
+            samples.push_back(s + misfit[i]);
+            lines.push_back(l - misfit[i]);
         }
     }
     const size_t point_count = samples.size() / images;
@@ -75,6 +78,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Ordinary measurements: half a pixel of misfit, alternating in sign.
+void BM_SpaceIntersection(benchmark::State& state) {
+    std::vector<double> misfit(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < misfit.size(); ++i) misfit[i] = (i % 2 ? 0.5 : -0.5);
+    time_space_intersection(state, misfit);
+}
 BENCHMARK(BM_SpaceIntersection)->Arg(2)->Arg(5);
 
+// Rays that meet in the ground point.
+void BM_SpaceIntersectionExact(benchmark::State& state) {
+    const std::vector<double> misfit(static_cast<size_t>(state.range(0)), 0.0);
+    time_space_intersection(state, misfit);
+}
+BENCHMARK(BM_SpaceIntersectionExact)->Arg(2)->Arg(5);
+
+// A wrong match: the first image is 20 pixels off, the others are exact.
+void BM_SpaceIntersectionMismatch(benchmark::State& state) {
+    std::vector<double> misfit(static_cast<size_t>(state.range(0)), 0.0);
+    misfit[0] = 20.0;
+    time_space_intersection(state, misfit);
+}
+BENCHMARK(BM_SpaceIntersectionMismatch)->Arg(2)->Arg(5);
+
 }  // namespace
